bench-poll always measures 40 polls of 49 registers, and anything put on its command line is silently ignored. Seeing how the cost of a poll grows with its length, or averaging over more polls for steadier figures, means editing the source and rebuilding. Please add `--polls N` (1 to 1000) and `--registers N` (1 to 125), with today's values as defaults. The model column must follow the chosen length, and the output should say which counts it was measured with. Arguments it does not understand should give a usage text and exit status 2 before anything is measured.

The two quantities that define this benchmark are compile-time constants in `main`: `kPolls` is 40 and `kPollRegisters` is 49. `main` takes no parameters, so a command line such as `--registers 10` is accepted without a word and still measures 49 registers. That is worse than having no option, because whoever runs it may believe the figures answer the question they asked.

The length of a poll matters here because the model has a part that grows with it and a part that does not. The growing part is the characters on the line, 8 for the request and `2 * registers + 5` for the answer. The fixed part is `kTurnaround`, 5 ms, and `kEndOfFrameGap`, 35 ms. With a single length one sees only the sum, and cannot tell whether a ratio above 1 comes from a cost per byte or from a cost per transaction.

At 9600 baud without parity and with the present 49 registers, the answer is 103 bytes, so the model is 111 characters of 10 bits, about 115.6 ms, plus 40 ms, which prints as 155.6. With `--registers 10` the present lines still print 155.6. Under the new lines the answer is 25 bytes, the line time is 33 characters or about 34.4 ms, and the model prints as 74.4. The fixed 40 ms is then more than half of the poll, so a constant overhead stands out much more clearly.

`timePolls` needs no change in its code, since it already takes `polls` and `registers` as parameters. Only its comment is off: it speaks of `kPolls`, a name that belongs to `main` and that goes away with this change. I reword it in terms of the parameters. The rest of the work is to carry two run-time values to the two calls and to both model formulas.

The model is the place where a half-done change would mislead. `kAnswerBytes` is derived from `kPollRegisters`, and both tables use it. If only the calls took the new count, the ratio column would compare a short poll with the model of a long one. I therefore turn it into `answerBytes`, computed once from the chosen `registers`, and use it in the serial table and in the gateway table alike. `kRequestBytes` stays constant, because a function 3 request has the same size whatever count it asks for.

Environment variables would be another way in, and the file already sets `QUORNA_COM1`. That variable names a port for the program's own code, however, whereas these counts concern only the benchmark. A misspelt variable would also be ignored just as silently as arguments are now. Command-line options in the `--name value` form match what the benchmark itself passes to the simulator, such as `--baud` and `--parity`, so I follow that form.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and `49x` into 49, and both deserve a refusal. A value too large for an `int` comes back as an error from `from_chars` and is refused as well. A negative number parses but fails the lower bound of 1. An option without its value and an unknown name are refused too, and if an option is given twice, the last value counts.

The lower bound has a concrete reason for each option. With zero polls, `timePolls` would divide by zero and print meaningless figures, and with zero registers there is nothing to read. For the upper bound on registers I choose 125, the most that Modbus lets one function 3 request ask for. The master's own `kMaxReadCount` is 509, but the benchmark should measure a poll that is regular on the wire. The limit of 1000 polls is a judgement of mine: it gives 25 times the present sample, yet a slipped digit cannot keep the benchmark running for days.

Long polls on the slowest line need some thought. At 2400 baud and 125 registers the model gives 263 characters, about 1096 ms, plus 40 ms. The normal time-outs allow 800 ms plus 1 ms per byte asked, so probably about 1055 ms for a 255-byte answer, and that row may well run out of time. I do not lower the limit for this, since the other speeds have room. Both tables already append `(failures!)` to a row whose polls did not all succeed, so such a row is not mistaken for a good one. Whether the simulated meter answers 125 registers from register 0 still has to be checked, and the same mark would reveal it if not.

Once the counts can vary, a table copied into a note no longer explains itself. I print one line ahead of the first table with the polls per row and the registers per poll. It appears with the defaults too, so that two saved outputs can always be compared, and it is the one difference that a run without arguments shows. The measuring and the model are the same for such a run, because the defaults are 40 and 49.

Refused arguments lead to a usage text on standard error and exit status 2. The status 1 already means that a port could not be opened, and a script should be able to tell the two apart. The check stands at the very start of `main`, ahead of any simulator. Someone who passes stray arguments today, which are ignored, will now be refused, and I think that is the right outcome for a tool whose figures depend on its arguments.

A check of this should pin down that a run without arguments reports 40 and 49 and a model of 155.6 ms for 9600 baud without parity. With `--registers 10` the same row should show 74.4, and the `tcp` row at 9600 should show 39.4, since it leaves out the 35 ms of silence. The inputs `--polls 0`, `--registers 126`, `--polls 5x` and a bare `--polls` should each give the usage text and status 2. The measured times themselves depend on the machine, so I would not assert them.

@@ -1,14 +1,23 @@
-// bench-poll: the time of one 49-register poll of a Branch meter against the simulator, next to
-// what the line itself costs, and the process's CPU time per transaction; then the same poll
-// through the simulator's gateways on the loopback (Modbus TCP and RTU over TCP) next to the
+// bench-poll: the time of one poll of a Branch meter against the simulator, next to what the
+// line itself costs, and the process's CPU time per transaction; then the same poll through the
+// simulator's gateways on the loopback (Modbus TCP and RTU over TCP) next to the
 // pseudo-terminal. Prints figures only.
+//
+//   bench-poll [--polls N] [--registers N]
+//
+// --polls: the polls each row of figures is the mean of (1 to 1000, default 40).
+// --registers: the registers one poll reads, from register 0 on (1 to 125, default 49).
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bus/modbus_master.h"
@@ -31,7 +40,8 @@
     int failures;
 };
 
-// Polls the Branch meter at 3 on COM1: kPolls times after one warm-up poll.
+// Polls the Branch meter at 3 on COM1: reads its first `registers` registers `polls` times,
+// after one warm-up poll.
 Timing timePolls(quorna::Bus& bus, int polls, int registers) {
     using namespace quorna;
     std::vector<std::int32_t> block(static_cast<std::size_t>(registers));
@@ -53,16 +63,59 @@
     int parityCode;
 };
 
+constexpr int kMaxPolls = 1000;
+constexpr int kMaxPollRegisters = 125;  // the most Modbus lets one function-3 request ask for
+
+// What the command line chooses.
+struct PollOptions {
+    int polls = 40;      // per row of figures
+    int registers = 49;  // per poll
+};
+
+// The whole text as a decimal number from 1 to most; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options given, the defaults for the others; nothing when an argument is not understood.
+std::optional<PollOptions> parseOptions(int argc, char* argv[]) {
+    PollOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isPolls = name == "--polls";
+        if (!isPolls && name != "--registers") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;  // no value follows
+        const std::optional<int> count = parseCount(argv[i + 1], isPolls ? kMaxPolls : kMaxPollRegisters);
+        if (!count) return std::nullopt;
+        (isPolls ? options.polls : options.registers) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace quorna;
-    constexpr int kPolls = 40;
-    constexpr int kPollRegisters = 49;
+    const std::optional<PollOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench-poll [--polls N] [--registers N]\n"
+                     "  --polls N      polls per row, 1 to %d (default %d)\n"
+                     "  --registers N  registers per poll, 1 to %d (default %d)\n",
+                     kMaxPolls, PollOptions{}.polls, kMaxPollRegisters, PollOptions{}.registers);
+        return 2;
+    }
+    const int polls = options->polls;
+    const int registers = options->registers;
     constexpr double kTurnaround = 0.005;     // the simulator's default
     constexpr double kEndOfFrameGap = 0.035;  // silence that ends a read
     constexpr int kRequestBytes = 8;
-    constexpr int kAnswerBytes = 2 * kPollRegisters + 5;
+    const int answerBytes = 2 * registers + 5;
+    std::printf("polls per row: %d, registers per poll: %d\n\n", polls, registers);
     const std::vector<Line> lines{{9600, kSpeed9600, "none", kParityNone},
                                   {9600, kSpeed9600, "even", kParityEven},
                                   {19200, kSpeed19200, "none", kParityNone},
@@ -77,9 +130,9 @@
         bus.link().speed = line.speedCode;
         bus.link().parity = line.parityCode;
         if (!selectPort(bus, "COM1:")) return 1;
-        const auto [wall, cpu, failures] = timePolls(bus, kPolls, kPollRegisters);
+        const auto [wall, cpu, failures] = timePolls(bus, polls, registers);
         const int bitsPerCharacter = line.parityCode == kParityNone ? 10 : 11;
-        const double model = (kRequestBytes + kAnswerBytes) * bitsPerCharacter / static_cast<double>(line.baud) +
+        const double model = (kRequestBytes + answerBytes) * bitsPerCharacter / static_cast<double>(line.baud) +
                              kTurnaround + kEndOfFrameGap;
         std::printf("%-8d %-6s %12.1f %12.1f %8.2f %16.0f%s\n", line.baud, line.parity, wall * 1e3, model * 1e3,
                     wall / model, cpu * 1e6, failures != 0 ? "  (failures!)" : "");
@@ -116,8 +169,8 @@
             }
             bus.link().speed = baud == 9600 ? kSpeed9600 : kSpeed19200;
             if (!selectPort(bus, "COM1:")) return 1;
-            const auto [wall, cpu, failures] = timePolls(bus, kPolls, kPollRegisters);
-            const double model = (kRequestBytes + kAnswerBytes) * 10 / static_cast<double>(baud) + kTurnaround +
+            const auto [wall, cpu, failures] = timePolls(bus, polls, registers);
+            const double model = (kRequestBytes + answerBytes) * 10 / static_cast<double>(baud) + kTurnaround +
                                  (port.endsByLength ? 0.0 : kEndOfFrameGap);
             std::printf("%-8s %-8d %12.1f %12.1f %8.2f %16.0f%s\n", port.name, baud, wall * 1e3, model * 1e3,
                         wall / model, cpu * 1e6, failures != 0 ? "  (failures!)" : "");
